The recording windows in the upgrade engine tests let the user end a wizard the user cannot see. A hidden wizard is cancelled by the first progress report when the test's user cancels while downloading. Bringing the wizard forward records it as closed, and may cancel the upgrade, even if it was never shown or is already gone. That cancel can reach an engine that no longer exists. The user should be able to end only a wizard that exists and is visible, and a wizard that is gone should leave no engine behind to call. Records for a visible wizard must stay as they are.

TRecordingUi stands in for the engine's windows, so its record is only useful if it shows what a real user could do. WizardEnd describes how the user ends the wizard: by closing it on the finished page, by cancelling there, or by pressing Cancel while a file is coming. All three need a window on the screen. The present code checks that condition only in part, so it can record an action that no user could have taken.

The first gap is in ShowProgress. It calls EndWizard when WizardEnd is CancelsWhileDownloading and FWizardExists is true, and it does not look at FWizardVisible. ShowUpgradeWizard sets FWizardExists to true for a hidden wizard as well, so a hidden wizard passes the test. The fake then presses a button on a window that was never shown.

The second gap is in BringWizardToFront, which calls EndWizard without any condition. EndWizard in turn clears FWizardExists and writes "WizardClosed" without asking whether there was a wizard to close. When WizardEnd is not Closes, it also dereferences FEngine. If no wizard was ever shown, FEngine is still null at that point, and the test crashes instead of failing with a readable record.

The third gap is the lifetime of FEngine. ShowUpgradeWizard stores the address, and neither EndWizard, CloseWindows nor the hidden branch of ShowFinishedPage clears it. The windows must outlive the engine, so the engine can be destroyed while this object still holds its address. A late BringWizardToFront with WizardEnd set to Cancels would then call CancelUpgrade on a destroyed engine. That is worse than a null pointer, because it may appear to work.

Take an engine whose WizardWndVisible is false, a user set to CancelsWhileDownloading, and a first progress report with a total of 10. Today TotalsShown holds 10 and Calls reads "ShowUpgradeWizard hidden", "WizardClosed", "CancelUpgrade", after which the engine is told to cancel. With the new condition TotalsShown still holds 10, but this report adds nothing to Calls and cancels nothing. If the upgrade reaches its finished page, "ShowFinishedPage" is recorded and the hidden wizard goes away by itself.

As a second example, take a visible wizard that the engine closes through CloseWindows, followed by BringWizardToFront with WizardEnd set to Cancels. Today the record continues after "CloseWindows" with "WizardClosed" and "CancelUpgrade", and the stored engine is called. Afterwards the record stops at "CloseWindows". If the wizard had never been shown, the same call would write "WizardClosed" and "CancelUpgrade" today and then dereference null, whereas the new code leaves Calls untouched.

The class already has the right question to ask: WizardVisible is true only when the wizard both exists and is shown. I use it in ShowProgress and BringWizardToFront, the two places where the user acts. I could put the check inside EndWizard instead, but that function describes the user ending the wizard, and its callers are where it is decided whether the user can do so. Keeping the check there also lets EndWizard rely on having an engine. A null check on FEngine alone would not be enough, because a hidden wizard has a perfectly valid engine.

For the pointer I want one simple rule: FEngine is set exactly while FWizardExists is true. ShowUpgradeWizard already sets both together, so the three places that take the wizard away have to clear both together. In EndWizard the order matters. I take a reference to the engine first, then clear the state, write the record, and only then call CancelUpgrade. The cancel runs engine code and event handlers, which could close windows or even show another wizard. Clearing FEngine after that call could wipe out the engine of the new wizard.

ShowFinishedPage keeps recording its call whether or not a wizard exists, since the record of what the engine asked for should not change here. Only the closing of a hidden wizard is affected: it now also forgets the engine. It still writes neither "WizardClosed" nor a cancel, because the countdown ends it and not the user. CloseWindows keeps its rule that only an existing wizard is written down, and an early return says the same thing while leaving a single place that clears the state.

One thing still has to be checked in the engine. If it waited for a hidden wizard by bringing it forward before showing the finished page, the fake would no longer end that wait. This is probably not an issue, since the finished page already takes a hidden wizard away, and the existing comment in BringWizardToFront says the engine waits for the shown one. For a visible wizard the strings and their order do not change: "WizardClosed" still comes first, followed by the cancel question when WizardEnd asks for one.

A test should pin down the hidden case from the first example and check that the download is not cancelled. A second test should call BringWizardToFront on a fresh object with WizardEnd set to Cancels and expect an empty Calls. A third should do the same after CloseWindows, with the engine already destroyed, and expect nothing after "CloseWindows". A visible wizard with CancelsWhileDownloading should still give exactly one "WizardClosed" and one "CancelUpgrade", even when further progress reports arrive. The comments that describe when the wizard ends need to state the new rule too, because the opening one currently suggests that any progress or bringing forward can close it.

@@ -1,8 +1,9 @@
 /*
  * Records the engine's windows: each call appends a string to Calls, and answers come from the
- * preset fields. ShowUpgradeWizard keeps the engine and the wizard's visibility, so that later
- * progress, finishing or bringing it forward can close the wizard and, unless the user closes it,
- * cancel through that engine.
+ * preset fields. ShowUpgradeWizard keeps the engine for as long as the wizard exists. The user
+ * ends only a wizard that is shown: progress or bringing it forward can close it and, unless
+ * WizardEnd is Closes, cancel through that engine. A hidden wizard goes by itself on its finished
+ * page. Once the wizard is gone, its engine is not called any more.
  */
 #include "RecordingUi.h"
 
@@ -18,6 +19,8 @@
 
 void TRecordingUi::ShowUpgradeWizard(TupUpgradeEngine& engine)
 {
+    // FEngine is set exactly while FWizardExists is true: whatever takes the wizard away forgets
+    // the engine too, since the engine may be destroyed before these windows.
     FEngine = &engine;
     FWizardExists = true;
     FWizardVisible = engine.WizardWndVisible;
@@ -40,43 +43,55 @@
 void TRecordingUi::ShowProgress(int, int totalPercent, double, int)
 {
     TotalsShown.push_back(totalPercent);
-    // EndWizard clears FWizardExists, so only the first progress report cancels.
-    if (WizardEnd == TWizardEnd::CancelsWhileDownloading && FWizardExists)
+    // The user can press Cancel only on a wizard that is shown. EndWizard takes the wizard away,
+    // so only the first progress report cancels.
+    if (WizardEnd == TWizardEnd::CancelsWhileDownloading && WizardVisible())
         EndWizard();
 }
 
 void TRecordingUi::ShowFinishedPage()
 {
     Calls.push_back("ShowFinishedPage");
-    // A hidden wizard counts down from 0 here: it closes at its first tick.
-    if (!FWizardVisible)
+    // A hidden wizard counts down from 0 here: it closes at its first tick. The user has no part
+    // in that, so it is neither recorded as closed nor a cancel, whatever WizardEnd says.
+    if (FWizardExists && !FWizardVisible) {
         FWizardExists = false;
+        FEngine = nullptr;
+    }
 }
 
 void TRecordingUi::BringWizardToFront()
 {
-    // The engine waits for the shown wizard.
-    EndWizard();
+    // The engine waits for the shown wizard, and the user ends it. With no wizard, or a hidden
+    // one, there is nothing the user could end.
+    if (WizardVisible())
+        EndWizard();
 }
 
 void TRecordingUi::EndWizard()
 {
+    // Called only while the wizard exists, so FEngine is set. The wizard and its engine are
+    // forgotten before the engine is called: cancelling runs handlers, and a wizard shown from
+    // one of them must keep its own engine.
+    TupUpgradeEngine& engine = *FEngine;
     FWizardExists = false;
+    FEngine = nullptr;
     Calls.push_back("WizardClosed");
-    // FEngine was set by ShowUpgradeWizard; the cancel question is recorded, then the upgrade is
-    // cancelled.
-    if (WizardEnd != TWizardEnd::Closes) {
-        Calls.push_back(CancelAsked());
-        FEngine->CancelUpgrade();
-    }
+    if (WizardEnd == TWizardEnd::Closes)
+        return;
+    // The cancel question is recorded, then the upgrade is cancelled.
+    Calls.push_back(CancelAsked());
+    engine.CancelUpgrade();
 }
 
 void TRecordingUi::CloseWindows()
 {
     // Only a wizard that still exists is recorded as closed by the engine.
-    if (FWizardExists)
-        Calls.push_back("CloseWindows");
+    if (!FWizardExists)
+        return;
+    Calls.push_back("CloseWindows");
     FWizardExists = false;
+    FEngine = nullptr;
 }
 
 bool TRecordingUi::AskUpgrade(const std::string& message)
